The randomizer tests never ask `isVariable`, although it promises to say whether a randomize of a given amount varies a parameter. If it drifted from what `randomize` does, these tests would not notice. The tests should hold the two together: a parameter that moves must be one `isVariable` names, and it must deny the parameters that the pad's tests expect to stay. Coverage should also reach beyond single chosen pads, showing that each pad group varies its own pad only, and that pads 13 to 16 stay put from weak to strong amounts.

`DrumModuleRandomizer` declares `isVariable(int index, float amount) const` with a plain promise: it answers whether a randomize of the given amount, 0 to 0.8, varies a parameter. The tests compare parameter values before and after `randomize`, but they never put that question to the randomizer itself. If a rule changed inside `randomize` and not in the public answer, the suite would still pass. I want the tests to compare the answer with the values that really move.

The most useful relation goes in one direction. If a parameter differs from the base after a randomize of amount `a`, then `isVariable(i, a)` must be true. This needs no copy of the rules in the test and no knowledge of where weak turns into strong. I do not demand the reverse, that every parameter named variable has moved. A random target can coincide with the present value, so such a check would rest on luck.

The one-way relation alone would accept an `isVariable` that always answers true, so some denials have to go with it. The loop that checks which parameters vary already sorts out those that must stay at their base value, and it asserts equality for them. For the pad under test I can add that `isVariable` denies them too. In the weak rounds I can also add that it denies the layer parameters, because weak randomizations are meant to leave the layers alone.

I keep the denial for stationary parameters to pad index 2, the pad under test. The declared comment does not settle whether `isVariable` takes a disabled pad group into account or only describes the kind of parameter. A test that expected false for every disabled pad would therefore fix a behaviour that still has to be checked. The one-way relation is safe in either case, since a disabled pad does not move at all.

To ask the question, the test has to know the amount that the randomize uses. The present loop already relies on the amount being the first random value after seeding, computed as `float(platform::random15()) * 0.8f / 32767.0f`. It draws that value to choose a seed, then seeds again so that the randomize draws the same one. The calculation sits inside that one loop, while the other places simply call `platform::seedRandom15` with a fixed seed such as 11 and never learn the amount. Moving it into a small helper that seeds, reads and seeds again makes it available to them.

The arithmetic in `Random15` gives concrete numbers. Seed 11 yields 11 * 214013 + 2531011 = 4885154, which shifted right by 16 bits is 74, so the amount is about 0.0018. Under the present lines, the test with that seed only learns that `first` differs from `base`. Under the new lines, each index that differs is also put to `isVariable` with 0.0018, and a false answer fails with the index and the amount in the message.

The same arithmetic shows how narrow the present weak rounds are. Their search starts at seed 1 and accepts the first amount below 0.45. Seeds 1 to 4 give first values of 41, 45, 48 and 51, so all four weak amounts lie between 0.0010 and 0.0013. The strong search first succeeds at seed 6887, where the value is 22528 and the amount is just over 0.55. Most of the range between those points is never visited.

I do not want to change which seeds the existing loop picks, since its count thresholds are checked on the results they give. The shared search takes a lower and an upper bound and treats both as exclusive. With bounds of -1 and 0.45 it accepts exactly the amounts below 0.45. With bounds of 0.55 and 1 it accepts exactly those above 0.55, because no amount exceeds 0.8. The loop therefore gets the same seeds as before, in the same order.

The wider range belongs in a case of its own. With all pad groups and the parameters group enabled, I step through four windows of width 0.2, starting at 0, 0.2, 0.4 and 0.6. The window from 0.4 to 0.6 probably contains the point where the layers join in, so I make no statement about layers there. The comparison with `isVariable` holds whichever side of that point the amount falls on, and that is why it suits a sweep.

That case is also the place for the last four pads. The header says that pads 13 to 16 are never varied and sets `kRandomPads` to 12. In every window, each of the first twelve pads should show some movement and each of the last four none. For the last four, `isVariable` should also answer false for all 81 parameters of the pad. The first of these is index 977, that is 5 + 81 * 12, and a randomize that reached it would now fail two checks.

The remaining gap is the mapping from group to pad. Group 2 is "Pad 1", and an offset error in this mapping could stay hidden while only a few chosen groups are tried. A second case enables one pad group at a time, randomizes with a strong amount, and requires that something moves and that all of the movement lies in the matching pad. I compare the movement inside the pad with the total movement, which covers the other fifteen pads without a separate loop.

That case builds a new rig for each group. A single rig would bring in the question of whether switching groups off and on leaves the base state alone, and a failure there would look like a mapping error. With a new rig, the base read just before the randomize is the one it starts from. The cost is twelve small set-ups, which seems fair for an unambiguous failure.

The patched module deserves the comparison as well, because there the new values wait in the part's slots until the next block. The test already collects the slots before the block and expects them to differ from `base`. I compare those slots with the same base and the amount of seed 11. This shows that the writes the editor would see pending follow the same rule, before anything lands in the module.

The helper that makes the comparison uses `EXPECT_TRUE` rather than a fatal assertion, so a single run lists every index on which the two disagree. It also returns the number of parameters that moved. In the existing loop I compare this number with `changed`, which ties the two counts together, while the requirement of more than 20 changes stays as it is. All existing checks remain, and the comment at the top needs a few words to say that `isVariable` is now covered.

@@ -1,5 +1,6 @@
 // The drum module's randomizer: groups, randomizing around one base state,
-// undo and redo, and the snapshot flag the module clears on user edits.
+// isVariable against what a randomize moves, undo and redo, and the snapshot
+// flag the module clears on user edits.
 #include "DrumInstanceRig.h"
 #include "DrumModuleRig.h"
 
@@ -58,6 +59,53 @@
         r().setGroupEnabled(DrumModuleRandomizer::kParametersGroup, parameters ? 1 : 0);
     }
 };
+
+// Seeds the generator for the next randomize and answers the amount that
+// randomize takes from its first random value.
+float seedAmount(unsigned seed)
+{
+    platform::seedRandom15(seed);
+    const float amount = float(platform::random15()) * 0.8f / 32767.0f;
+    platform::seedRandom15(seed);
+    return amount;
+}
+
+// Moves `seed` on to the next one whose amount lies between low and high
+// (both excluded), seeds with it and answers the amount.
+float seedAmountBetween(unsigned& seed, float low, float high)
+{
+    float amount = 0.0f;
+    do {
+        amount = seedAmount(++seed);
+    } while (amount <= low || amount >= high);
+    return amount;
+}
+
+// Every parameter a randomize of this amount moved is one isVariable names.
+// Answers how many moved.
+int expectOnlyVariableMoved(const DrumModuleRandomizer& r, const std::vector<float>& before,
+                            const std::vector<float>& after, float amount)
+{
+    int moved = 0;
+    for (int i = kFirst; i < kLast; ++i) {
+        const size_t at = size_t(i - kFirst);
+        if (after[at] == before[at])
+            continue;
+        ++moved;
+        EXPECT_TRUE(r.isVariable(i, amount)) << "index " << i << " amount " << amount;
+    }
+    return moved;
+}
+
+// How many parameters of one pad (0 to 15) differ.
+int movedInPad(const std::vector<float>& before, const std::vector<float>& after, int pad)
+{
+    int moved = 0;
+    const int first = DrumModule::padParameterIndex(pad, 0);
+    for (int i = first; i < first + DrumModule::kPadParameters; ++i)
+        moved += after[size_t(i - kFirst)] != before[size_t(i - kFirst)];
+    return moved;
+}
 
 // The module as a part of a patch in an instance whose audio runs: writes
 // from the editor's thread wait in the part's slots for the next block.
@@ -144,10 +192,11 @@
     RandomizerRig rig;
     rig.onlyGroups({2}); // "Pad 1"
     const std::vector<float> base = values(*rig.module);
-    platform::seedRandom15(11);
+    const float amount = seedAmount(11);
     rig.r().randomize();
     const std::vector<float> first = values(*rig.module);
     EXPECT_NE(first, base);
+    expectOnlyVariableMoved(rig.r(), base, first, amount);
     platform::seedRandom15(11);
     rig.r().randomize();
     EXPECT_EQ(values(*rig.module), first) << "the second does not build on the first";
@@ -173,13 +222,8 @@
         int layerChanged = 0;
         unsigned seed = 0;
         for (int round = 0; round < 4; ++round) {
-            // A seed whose first value gives the wanted amount.
-            float amount = 0.0f;
-            do {
-                platform::seedRandom15(++seed);
-                amount = float(platform::random15()) * 0.8f / 32767.0f;
-            } while (strong ? amount <= 0.55f : amount >= 0.45f);
-            platform::seedRandom15(seed);
+            const float amount = strong ? seedAmountBetween(seed, 0.55f, 1.0f)
+                                        : seedAmountBetween(seed, -1.0f, 0.45f);
             rig.r().randomize();
             const std::vector<float> after = values(*rig.module);
             int changed = 0;
@@ -194,19 +238,69 @@
                                               m > DrumModule::kLevelVel));
                 if (never) {
                     ASSERT_EQ(after[at], base[at]) << "strong " << strong << " index " << i;
+                    if (pad == 2)
+                        EXPECT_FALSE(rig.r().isVariable(i, amount)) << "strong " << strong << " index " << i;
                     continue;
                 }
                 changed += after[at] != base[at];
                 layerChanged += layer && after[at] != base[at];
+                if (layer && !strong)
+                    EXPECT_FALSE(rig.r().isVariable(i, amount)) << "a layer at a weak amount, index " << i;
                 EXPECT_GE(after[at], 0.0f);
                 EXPECT_LE(after[at], 1.0f);
             }
             EXPECT_GT(changed, 20) << strong;
+            EXPECT_EQ(expectOnlyVariableMoved(rig.r(), base, after, amount), changed) << strong;
         }
         if (strong)
             EXPECT_GT(layerChanged, 40);
         else
             EXPECT_EQ(layerChanged, 0) << "weak randomizations leave the layers";
+    }
+}
+
+// Each pad group stands for the pad it is named after and for no other.
+TEST(DrumModuleRandomizer, EachPadGroupVariesItsOwnPad)
+{
+    unsigned seed = 0;
+    for (int pad = 0; pad < DrumModuleRandomizer::kRandomPads; ++pad) {
+        RandomizerRig rig;
+        rig.onlyGroups({pad + 2}); // group 2 is "Pad 1"
+        const std::vector<float> base = values(*rig.module);
+        const float amount = seedAmountBetween(seed, 0.55f, 1.0f);
+        rig.r().randomize();
+        const std::vector<float> after = values(*rig.module);
+        const int moved = expectOnlyVariableMoved(rig.r(), base, after, amount);
+        EXPECT_GT(moved, 0) << "pad " << pad + 1;
+        EXPECT_EQ(movedInPad(base, after, pad), moved) << "pad " << pad + 1;
+    }
+}
+
+// With all groups on, pads 1 to 12 vary and pads 13 to 16, which have no
+// group, stay, at amounts from weak to strong.
+TEST(DrumModuleRandomizer, TheLastFourPadsNeverVary)
+{
+    RandomizerRig rig;
+    rig.r().setAllGroupsEnabled(1);
+    rig.r().setGroupEnabled(DrumModuleRandomizer::kParametersGroup, 1);
+    const std::vector<float> base = values(*rig.module);
+    unsigned seed = 0;
+    for (float low : {0.0f, 0.2f, 0.4f, 0.6f}) {
+        const float amount = seedAmountBetween(seed, low, low + 0.2f);
+        rig.r().randomize();
+        const std::vector<float> after = values(*rig.module);
+        expectOnlyVariableMoved(rig.r(), base, after, amount);
+        for (int pad = 0; pad < DrumModule::kPads; ++pad) {
+            const int moved = movedInPad(base, after, pad);
+            if (pad < DrumModuleRandomizer::kRandomPads) {
+                EXPECT_GT(moved, 0) << "pad " << pad + 1 << " amount " << amount;
+                continue;
+            }
+            EXPECT_EQ(moved, 0) << "pad " << pad + 1 << " amount " << amount;
+            for (int k = 0; k < DrumModule::kPadParameters; ++k)
+                EXPECT_FALSE(rig.r().isVariable(DrumModule::padParameterIndex(pad, k), amount))
+                    << "pad " << pad + 1 << " k " << k << " amount " << amount;
+        }
     }
 }
 
@@ -300,13 +394,14 @@
     r.setGroupEnabled(DrumModuleRandomizer::kParametersGroup, 1);
     const std::vector<float> base = values(*rig.module);
 
-    platform::seedRandom15(11);
+    const float amount = seedAmount(11);
     r.randomize();
     EXPECT_EQ(values(*rig.module), base) << "nothing reaches the module before the block";
     std::vector<float> slots;
     for (int i = kFirst; i < kLast; ++i)
         slots.push_back(rig.patch->getPartParameter(0, i));
     EXPECT_NE(slots, base);
+    expectOnlyVariableMoved(r, base, slots, amount);
     rig.block();
     const std::vector<float> first = values(*rig.module);
     EXPECT_EQ(first, slots);
